Branches keep the flags they have gathered from the nodes below them, but adding, removing or renaming a child, or setting a template, makes the branches of the whole address space gather them again. That happens even when the node carries neither the background-polling mark nor the alarm-source mark, so a browsing client pays for changes that cannot affect any branch's flags. Adding a plain item or an empty folder, removing one, renaming a node, or setting the template that is already in use should leave the gathered flags in place. The flags reported must stay correct.

A branch keeps an aggregate of two bits, `NODE_FLAG_BACKGROUND` (0x04) and `NODE_FLAG_ALARM_SOURCE` (0x10), and trusts it only while the tree epoch has not moved since it was computed. `TreeChangedLocked` moves that epoch on, and there is one epoch for the process. One call therefore makes the aggregate of every branch in every tree stale, including template roots and branches far from the change.

At present `AddTo`, `RemoveChild`, `RenameChild` and `SetTemplate` call `TreeChangedLocked` on every success, without asking what the node contributes. The configuration loader adds its items one by one through `AddLeaf`, so if a client browses while items arrive, each new item probably costs it a fresh walk of whatever it looks at. The results are right, but most of that work reproduces the value that was there before.

Take a branch whose aggregate is 0x80000004 because one of its items is polled, and add an unmarked leaf under some other branch. Today the epoch moves, and the next request on the first branch computes 0x80000004 again. The new leaf's flags word is 0x80000002, and masked with `NODE_FLAG_AGGREGATED` (0x14) it gives 0. ORing 0 into any aggregate changes nothing, so the epoch can stay and the kept value is still correct. If the new leaf is an alarm source instead, its word is 0x80000012, the mask gives 0x10, and the epoch has to move as it does now.

So the four operations need one common question: may a branch that gains or loses this node end up with different bits? I put it in a file-local function, `MayCarryBits`, which uses only the nodes' public members. The two kinds of wrong answer are not equally bad. A needless yes costs one computation, as today, whereas a wrong no leaves a stale aggregate in use, and a walk would then skip a branch that it should enter. Whenever the function is unsure, it must say yes.

For a leaf the answer is simply its masked flags word. For a branch I could always call `GetNodeFlags` and have the exact answer, but that may walk a whole subtree inside `AddBranch`. If somebody builds a deep chain from the bottom up with a marked leaf at its end, each addition would walk everything below it and then move the epoch, which makes the total cost quadratic. I therefore answer yes without looking whenever a live branch has child branches or a template of its own.

Two cheap cases remain for a live branch. An empty one without a template contributes nothing, and that is what a newly made folder is, so adding it stays constant time and needs no extra memory. A branch that holds only leaves can be asked for its flags, because the cost is limited to its own leaves. If memory for that computation runs out, the branch reports both bits, so the answer becomes yes, which is the safe side.

Deleted nodes need care, because the two kinds differ. A deleted branch hands no bits to the branch above it, so its removal or replacement cannot matter, whatever it still holds. A deleted leaf keeps its marks in its flags word: one that was polled reports 0xC0000005, and the mask gives 0x04. When `AddTo` lets a new child take the place of such a leaf, the aggregate may lose a bit even though the new child is plain. `AddTo` must therefore ask about the old child as well as the new one.

In `RemoveChild` the order matters. The `erase` lambda drops the map's reference, and the caller passes a plain pointer, so the child may already be destroyed when `erase` returns. The question has to be asked before `erase` runs and its answer kept in a local. The `S_FALSE` path still leaves the epoch alone.

A rename does not touch the flags at all, since names play no part in the OR. The exception is a deleted sibling that already has the new name and has to give way, because it may be a marked leaf. I move the epoch at the point where that sibling goes, and no longer at the end of the function. This also covers the path where copying the new name runs out of memory: the sibling has then already left the map, yet today the function returns `E_OUTOFMEMORY` without moving the epoch.

`SetTemplate` exchanges one contribution for another, so it has to ask about the old root and the new one before the assignment, which may release the old root. Setting the root that is already in place can return `S_OK` at once, but only after the ancestor check, so that a refused root is still refused. A null root counts as contributing nothing. Comparing old bits with new bits would be wrong here, because a yes does not say which bits are meant. Either yes is enough to move the epoch.

I considered giving each branch its own epoch, or clearing aggregates only along the parent chain. A template root is shown by any number of branches and has no list of them, so a change inside it could not find the branches that depend on it without new members. Keeping the single epoch and moving it less often fits in this file. It does rest on the epoch serving only the aggregates, which is how its declaration describes it. It still has to be checked that no enumeration class uses it to notice structural changes. Templates that refer to each other in a circle also deserve a look, since an aggregate computed inside such a circle probably depends on where the walk began and would now be kept longer.

Tests should pin down the flags, since the saving itself does not show in any result. After a parent's flags have been read, adding a plain leaf must leave them equal, and adding a marked leaf must show its bit. Replacing a deleted marked leaf with a plain one of the same name must clear the bit, and so must renaming a sibling onto that name. Setting an empty template root and then adding a marked leaf to it must show the bit on the branch that uses the template. Finally, a child whose only reference is the map's must be removable without any access to it afterwards.

@@ -19,6 +19,28 @@
 // destroying a deep chain never nests. Trivially destructible: branches may go at process exit.
 thread_local COPCMemoryBranch* t_orphans = nullptr;
 thread_local bool t_releasingOrphans = false;
+
+// Whether a branch that gains or loses node, as a child or as its template root, may then have
+// other aggregated bits than before. The functions below ask this before they move the tree
+// epoch on, because a new epoch makes every kept aggregate of every tree stale, also those of
+// branches that have nothing to do with the change.
+//
+// A needless yes only costs a computation; a no must be right. The caller holds the tree lock.
+bool MayCarryBits(COPCMemoryNode* node) {
+    if (!node) return false;  // no template root
+    if (COPCMemoryBranch* branch = node->AsBranch()) {
+        // A deleted branch hands no bits on, whatever is still below it.
+        if (branch->IsDeleted()) return false;
+        // Never walks a subtree: adding a branch must not cost more the more is below it.
+        if (branch->GetBranchCount() != 0 || branch->GetTemplate()) return true;
+        // A new folder, as the loader adds it.
+        if (branch->GetLeafCount() == 0) return false;
+    }
+    // A leaf answers with its marks, which count even when it is deleted (see LeafBits). A
+    // branch that gets here holds leaves only and gathers theirs; without memory for that it
+    // reports both bits, which is a yes.
+    return (node->GetNodeFlags() & NODE_FLAG_AGGREGATED) != 0;
+}
 
 }  // namespace
 
@@ -84,6 +106,8 @@
         auto node = map.extract(it);
         ComPtr<Child> old = std::move(node.mapped());
         old->m_parent = nullptr;
+        // The marks of a deleted leaf counted until now.
+        if (MayCarryBits(old.Get())) TreeChangedLocked();
         node.mapped() = child;
         node.key() = child->m_name;
         map.insert(std::move(node));
@@ -95,7 +119,8 @@
         }
     }
     child->m_parent = this;
-    TreeChangedLocked();
+    // A plain item or an empty folder leaves every kept aggregate right.
+    if (MayCarryBits(child)) TreeChangedLocked();
     return S_OK;
 }
 
@@ -118,9 +143,11 @@
         auto node = map.extract(it);  // released after the map no longer views its name
         return true;
     };
+    // Asked first: the map may hold the last reference, and the child is then gone after erase.
+    const bool mayChange = MayCarryBits(child);
     bool removed = child->IsLeaf() ? erase(m_leaves) : erase(m_branches);
     if (!removed) return S_FALSE;
-    TreeChangedLocked();
+    if (mayChange) TreeChangedLocked();
     return S_OK;
 }
 
@@ -133,6 +160,8 @@
         if (other != map.end() && other != self) {
             if (!other->second->m_deleted) return OPC_E_DUPLICATENAME;
             other->second->m_parent = nullptr;
+            // Here and not at the end: this child is gone even if the new name finds no memory.
+            if (MayCarryBits(other->second.Get())) TreeChangedLocked();
             auto gone = map.extract(other);  // a deleted child gives way, as in AddTo
         }
         std::u16string name;
@@ -145,7 +174,7 @@
         child->m_name.swap(name);
         node.key() = child->m_name;
         map.insert(std::move(node));
-        TreeChangedLocked();
+        // The renamed child hands on the same bits under any name, so the epoch stays.
         return S_OK;
     };
     return child->IsLeaf() ? rename(m_leaves) : rename(m_branches);
@@ -191,8 +220,12 @@
     for (COPCMemoryNode* up = this; templateRoot && up; up = up->m_parent) {
         if (up == templateRoot) return E_INVALIDARG;
     }
+    if (m_template.Get() == templateRoot) return S_OK;
+    // Both roots count: the bits of the old one go, those of the new one come. Asked before the
+    // assignment, which may release the old root.
+    const bool mayChange = MayCarryBits(m_template.Get()) || MayCarryBits(templateRoot);
     m_template = templateRoot;
-    TreeChangedLocked();
+    if (mayChange) TreeChangedLocked();
     return S_OK;
 }
 
